With a dispersion of 0, the blocked test does needless work. Blocks in which group A has the same share of the size factors have binomial splits with one common probability, so their sum is again binomial, yet each block is kept separate and needs its own distribution. The samples model also treats unequal size factors as a special case there, although sums of Poisson counts are Poisson. Such features should be tested in the simpler, equivalent form. P-values must agree up to rounding, the reported count of evaluated terms may change, and features with non-zero dispersion must behave as today.

The loop over `design.n_blocks` turns each block with a non-zero total into one `BlockMoments` and pushes it to `active`. Nothing in that loop asks whether two blocks carry the same kind of information. The number of entries in `active` therefore equals the number of blocks with counts, and only when there is exactly one entry can the function hand over to `test_feature`.

For a positive dispersion that is unavoidable, because the split of a block's total then depends on its own level and sizes. At a dispersion of 0 it is not. The lines that form `var_a` and `var_b` add `dispersion * (q * q)` times the squared size factors to the mean, so both variances equal their means and both groups are Poisson. Given the block's total, group A's count is then binomial with probability `mu_a / (mu_a + mu_b)`. The level `q` cancels, and what remains is A's share of the block's summed size factors.

Independent binomials with the same probability add up to one binomial with that probability. Blocks with equal shares can therefore be merged by adding their counts and means, and the null distribution of the summed count is exactly the same. The pooled mean is the sum of `q * s` over the blocks, and its ratio between the groups is still the common share even when the levels differ.

A related gap sits in the flag `equal_sizes`. It is true only when each group has one size factor within the block, and `samples` becomes true when the samples model is asked for and some block fails that check. Without dispersion the check is too strict: a sum of independent Poisson counts is Poisson whatever the size factors, so the samples model is the moments model for every such block. I rename the flag to `moments_exact`, because its meaning becomes "the moments model is exact here" and equal size factors are only one of the two reasons.

Take two blocks with one sample per group, all size factors 1, and dispersion 0. The first block has counts 3 for A and 1 for B, the second 5 and 3. The levels `q` are 2 and 4, so the present lines produce two entries: means 2 and 2 with a total of 4, and means 4 and 4 with a total of 8. Because `active.size()` is 2, the `test_feature` branch is not taken, and two split distributions with 5 and 9 values have to be combined later.

With the new lines the second block finds the first: both cross products are 1, so the shares match. The single entry has `k_a` 8, `k_b` 4 and means 6 and 6, and `test_feature` answers directly. The distribution is binomial with 12 trials at one half, and the region of smaller probabilities has p = 1588 / 4096, about 0.388. The separate blocks define the same distribution and hence the same p-value.

For the second gap, take one block whose A samples have size factors 0.5 and 1.5 and whose B samples both have 1, again with dispersion 0. At present `equal_s[0]` is false, so `samples` is true under the samples model and the direct call is skipped. With the new lines `moments_exact` is true, `samples` is false, and the block goes to `test_feature` just as it does under the moments model. A caller that passes `scaled` simply gets a finished result for that row, as it already does for rows with equal size factors.

I compare the shares by cross products, `s_a * s_b` in both pairings, and require equality to the last bit. A tolerance would merge blocks whose probabilities really differ, and a small difference in the odds grows with the distance from the mean in the far tail. Where the shares are equal, an exact comparison can only fail in the harmless direction: blocks kept apart by rounding are handled as separate blocks, as they are now. The factors only have to be positive and finite, so both products could overflow to infinity or underflow to 0 and look equal. `std::isnormal` rejects those cases.

I pool while `active` is being filled, not after the distributions have been formed. At this point only sums have to be added, and everything downstream sees an ordinary block. Searching `active` linearly costs at most one pass per block, and only when the dispersion is 0. That should be small beside forming distributions, so I see no need for a sorted structure.

The weights need care, because they are now computed from `sums` through `active[i].index`, and for a pool that index would name only its first block. I therefore store the `BlockScale` in each `BlockMoments` and add it up along with the counts. For a block that is not pooled, the five values are formed from the same expressions as today, so its weight has the same inputs. Without dispersion the score coefficient described in `weighted_blocks.h` is 2 for every block, so the weighted statistic is the plain sum and pooling is valid for both choices of statistic.

`index` and `q` of a pool stay those of its first block. As far as these lines show, `index` also serves to collect a block's sample means, and the branch that does so requires `!m.moments_exact`. A pool always has that flag set, so the stale values are not used there. I state this in the comment on the field, since it would otherwise be an easy trap for someone who reads `index` later.

The deviance region deserves a thought, because it orders values by the least summed deviance over the blocks. For Poisson groups with one common share, that minimum is reached when every block splits in the same proportion. The result differs from the pooled block's deviance only by a constant that does not depend on the statistic. The order of the values, and so the region, is unchanged, apart from the relative tie tolerance being applied to a slightly different number.

Callers can notice two things. P-values at dispersion 0 may move in their last digits because they come from another route, and `terms` will probably be smaller, since fewer split probabilities are evaluated. With any other dispersion `poisson` is false, so no pooling is attempted and `moments_exact` is exactly the old condition. A NaN dispersion is not equal to 0 either, so it cannot enter this path by accident.

Tests should pin down four things. Blocks with equal shares and different levels at dispersion 0 should match a one-block test of the merged counts in every region, with and without mid-p. A design that mixes shares, for example one A sample against one B in some blocks and two against one in others, should match a brute-force convolution, because only part of it pools. The samples model with unequal size factors at dispersion 0 should equal the moments model. Finally, the same design at dispersion 0.1 should still give different p-values under the two models.

@@ -37,8 +37,14 @@
 
 struct BlockMoments {
   double k_a, k_b, mu_a, var_a, mu_b, var_b, q;
-  bool equal_sizes;
-  int index;  // the block's number in the design
+  // Each group's sum has the moments model's distribution under the samples
+  // model too.
+  bool moments_exact;
+  // The block's number in the design. A pool of blocks (pool_block) keeps
+  // its first block's, and that block's q: they serve the samples model's
+  // means, which a pool never needs.
+  int index;
+  BlockScale scale;  // what the block's weight may depend on
 };
 
 TestResult missing(Status status) { return TestResult{NAN, status, 0.0}; }
@@ -52,6 +58,49 @@
     (design.group[j] == 0 ? means_a : means_b)
         ->push_back(m.q * design.size_factor[j]);
   }
+}
+
+// Whether group A has the same share of the summed size factors in both
+// blocks, by cross products that must agree to the last bit: blocks that
+// rounding keeps apart stay two blocks, whose sum has the same distribution.
+// Products outside the normal doubles (both 0, or both infinite) say nothing
+// about the shares.
+bool same_share(const BlockMoments& x, const BlockMoments& y) {
+  const double left = x.scale.s_a * y.scale.s_b;
+  const double right = y.scale.s_a * x.scale.s_b;
+  return left == right && std::isnormal(left);
+}
+
+// Without dispersion both groups' sums are Poisson, and a block's split is
+// binomial with group A's share of the size factors as its probability,
+// whatever the block's level. Binomials of one probability add up to a
+// binomial of that probability, so blocks of one share are a single block
+// with their summed counts and means, and need no convolution. Every weight
+// is 1 there (the score's coefficient is 1 in each block), so this holds for
+// either statistic; the profile deviance of the blocks is the single block's
+// but for a constant, which leaves the order of the values as it is.
+//
+// Adds block m to the one of its share in `active`; false where there is
+// none. For a dispersion of 0 only.
+bool pool_block(const BlockMoments& m, Buffer<BlockMoments>* active) {
+  for (BlockMoments& pool : *active) {
+    if (!same_share(pool, m)) continue;
+    pool.k_a += m.k_a;
+    pool.k_b += m.k_b;
+    // Each variance equals its mean to the last bit, and so do their sums:
+    // the pool is exactly Poisson as well.
+    pool.mu_a += m.mu_a;
+    pool.var_a += m.var_a;
+    pool.mu_b += m.mu_b;
+    pool.var_b += m.var_b;
+    pool.scale.total += m.scale.total;
+    pool.scale.s_a += m.scale.s_a;
+    pool.scale.s_b += m.scale.s_b;
+    pool.scale.s2_a += m.scale.s2_a;
+    pool.scale.s2_b += m.scale.s2_b;
+    return true;
+  }
+  return false;
 }
 
 // The dropped mass may be at most this share of the observed value's
@@ -121,7 +170,8 @@
 
   // Blocks with a total of 0 hold no information (their split is 0 of 0).
   Buffer<BlockMoments> active;
-  bool all_equal_sizes = true;
+  const bool poisson = dispersion == 0.0;
+  bool all_moments_exact = true;
   for (int j = 0; j < design.n_blocks; ++j) {
     const BlockSums& b = sums[static_cast<std::size_t>(j)];
     const double k_a = static_cast<double>(b.k[0]);
@@ -138,17 +188,23 @@
     m.mu_b = q * static_cast<double>(b.s[1]);
     m.var_a = m.mu_a + dispersion * (q * q) * static_cast<double>(b.s2[0]);
     m.var_b = m.mu_b + dispersion * (q * q) * static_cast<double>(b.s2[1]);
-    m.equal_sizes = b.equal_s[0] && b.equal_s[1];
+    m.moments_exact = poisson || (b.equal_s[0] && b.equal_s[1]);
     m.index = j;
-    all_equal_sizes = all_equal_sizes && m.equal_sizes;
+    m.scale = BlockScale{k_a + k_b, static_cast<double>(b.s[0]),
+                         static_cast<double>(b.s[1]),
+                         static_cast<double>(b.s2[0]),
+                         static_cast<double>(b.s2[1])};
+    all_moments_exact = all_moments_exact && m.moments_exact;
+    if (poisson && pool_block(m, &active)) continue;
     active.push_back(m);
   }
   if (active.size() == 0) {
     return TestResult{options.log_p ? 0.0 : 1.0, Status::ok, 0.0};
   }
   // Where every group's samples share one size factor their sum is one
-  // negative binomial: the samples model is the moments model exactly.
-  const bool samples = model == SumModel::samples && !all_equal_sizes;
+  // negative binomial, and without dispersion it is Poisson whatever the
+  // size factors: the samples model is the moments model exactly.
+  const bool samples = model == SumModel::samples && !all_moments_exact;
   if (active.size() == 1 && !samples) {
     const BlockMoments& m = active[0];
     return test_feature(m.k_a, m.k_b, m.mu_a, m.var_a, m.mu_b, m.var_b,
@@ -184,12 +240,7 @@
   {
     Buffer<BlockScale> scale(active.size());
     for (std::size_t i = 0; i < active.size(); ++i) {
-      const BlockSums& b = sums[static_cast<std::size_t>(active[i].index)];
-      scale[i] = BlockScale{active[i].k_a + active[i].k_b,
-                            static_cast<double>(b.s[0]),
-                            static_cast<double>(b.s[1]),
-                            static_cast<double>(b.s2[0]),
-                            static_cast<double>(b.s2[1])};
+      scale[i] = active[i].scale;
     }
     block_weights(scale.data(), active.size(), dispersion, statistic,
                   weight.data());
@@ -256,7 +307,7 @@
     observed += weight[i] * static_cast<std::int64_t>(m.k_a);
     support += weight[i] * k_sum;
     bool ok = false;
-    if (samples && !m.equal_sizes) {
+    if (samples && !m.moments_exact) {
       Buffer<double> means_a;
       Buffer<double> means_b;
       block_sample_means(design, m, &means_a, &means_b);
